The initialization tests check that the table's slots are filled and differ from one another, and they create and destroy a configuration and a context. They do not notice if two operations of the same type sit in each other's slots, for example the getters of the timeout and of the response size limit. Programs find these operations by position, so such a mix-up would silently give them the wrong setting. The tests should use the settings and the error record through tables of both versions, also after repeated initialization, an earlier failure and termination, without needing a server.

The question these tests should answer is whether a table handed out by hcyInitializeEx can be used as its member names promise. At present they answer something weaker. expectSlots compares `slots[i] != nullptr` with `i < filled`, so it sees whether a slot is filled but not what fills it. The nested loop over pairs of slots adds that no two slots hold the same pointer, and that also says nothing about which function is where.

The only test here that calls through the table in a loop is the one with a hundred rounds. It calls createConfig, createContext, destroyContext and destroyConfig, and then terminates. None of these four reads or writes a setting, and the error record is not looked at. A table in which these four are right and two setting operations are exchanged therefore gets through every round.

The compiler does not help with such an exchange either. The getters of the timeout and of the response size limit both take a const configuration and return a uint32_t, and the getters of the five text settings share a signature too. If the library fills its table by position, exchanging two such entries compiles cleanly. Programs in other languages reach these operations by position, so they would read the wrong setting without any sign of an error.

Take a 1.0 table in which getTimeOut and getResponseSizeLimit are exchanged. Under the present checks both slots are non-null and the two pointers differ, so every comparison succeeds. With the new checks, the first question to a fresh configuration is its timeout, which the header documents as 120. The exchanged getter answers 67108864, the default response size limit, and the expectation fails at once.

Defaults do not catch every case. If getCAFile and getRevocationListFile are exchanged, both return an empty string on a fresh configuration, and the default checks are satisfied. So I set all five text settings first, each to a value of its own, and only then read them all back. getCAFile then returns "RevocationListFile" where "CAFile" is expected. Writing everything before reading anything also catches two settings that share storage, because the later write overwrites the earlier one.

For the text settings I use the name of the setting as its value. The values are then distinct without further invention, and a failure shows both which setting was asked and which one answered. The header says that setters store their argument unchanged and unchecked, so the strings need not name real files. The pairs of operations go into a small table of member pointers, because five copies of the same three statements would invite the very kind of mix-up that I want to detect.

The two verification flags need different handling, since a bool has too few values to give each flag its own. Both start as true. I set only hostname verification to false, and expect hostname verification to be false while peer verification is still true. Exchanged setters or exchanged getters fail at that point. Only afterwards do I set peer verification to false as well, which shows that its setter has an effect of its own.

The context gets a check too, because getLastErrorInfo and destroyLastErrorInfo belong to version 1.0 and can be used without a server. Before any failed call, the record is documented as kind 0 with status 0 and empty strings, and I expect exactly that. I compare the kind with the number 0 and not with the enumerator, which avoids a comparison between a signed integer and an unnamed enum inside the test macro. The record is released after it has been read.

The context is created from the untouched configuration, before any setting changes. That is what the hundred rounds do today, and it keeps made-up file names away from libcurl. Nothing in these checks opens a connection, so switching the verification flags off only changes values in a configuration that is about to be destroyed. For the same reason I leave feval uncalled: it needs a server to give a meaningful result, and a test of starting and stopping the library should not depend on the network.

There is one hazard in calling through a table that may be wrong. If a slot that should be filled is null, expectSlots records a failure but does not stop its caller, and calling the slot would crash the process before the checks that follow. So the new helper returns when the test has already failed after the slot check. This also covers a null table, for which the slot check fails as well. The operations of version 1.1 are used only when `filled` is above 11, because in a 1.0 table their slots are null by design.

I considered comparing the slots with known function addresses, which would be the most direct check of position. The operations are probably not exported, though, since the header offers them only as members of the table, so a test that reaches the library through its public functions has nothing to compare with. Behaviour is the only evidence available here, and it is also what a caller depends on. It has one limit: if the setter and the getter of one setting were exchanged consistently with those of another, a round trip could not tell, unless their defaults differ as those of the timeout and the size limit do.

The checks go where the state of the library makes a difference. Two new tests use a fresh table of each version, so that a plain mistake in the table shows up in a test that does nothing else. The table returned after requests for other versions, the 1.0 table given to a caller who asked for 1.1, the table obtained after a refused version, and the three tables obtained around terminations now go through the same use. In each of these places the slot check is kept, because the helper begins with it.

In the hundred rounds the helper replaces the four calls. Round 0 asks for 0x10000 and expects 11 filled slots, and round 1 asks for 0x10001 and expects 25, where neither count is checked in that loop today. The two ASSERT_EQ checks on creation move into the helper, where they can only end the helper. To stop at the first bad round as before, the loop therefore asserts that the test has no failure yet, and it names the round in the message. The termination still follows each successful round, so every round begins with an uninitialized library.

The expected values, 120 and 67108864 with the empty strings and the true flags, come from the header, so these checks restate documented behaviour. They also pin down that the defaults hold again after a termination, because each use changes every setting of its configuration and the next one expects a fresh configuration to start over. The two tests that check the initialization message after using the table show in addition that ordinary use leaves that message alone.

@@ -79,6 +79,85 @@
   }
 }
 
+// A text setting of version 1.1 with its two operations. The name doubles as the value that the
+// tests store, so that each setting gets a value of its own.
+struct TextSetting {
+  const char* name;
+  decltype(&hcyClientRuntime::setCAFile) set;
+  decltype(&hcyClientRuntime::getCAFile) get;
+};
+
+constexpr std::array kTextSettings = {
+    TextSetting{"ClientCertFile", &hcyClientRuntime::setClientCertFile,
+                &hcyClientRuntime::getClientCertFile},
+    TextSetting{"ClientPrivateKeyFile", &hcyClientRuntime::setClientPrivateKeyFile,
+                &hcyClientRuntime::getClientPrivateKeyFile},
+    TextSetting{"PrivateKeyPasswd", &hcyClientRuntime::setPrivateKeyPasswd,
+                &hcyClientRuntime::getPrivateKeyPasswd},
+    TextSetting{"CAFile", &hcyClientRuntime::setCAFile, &hcyClientRuntime::getCAFile},
+    TextSetting{"RevocationListFile", &hcyClientRuntime::setRevocationListFile,
+                &hcyClientRuntime::getRevocationListFile},
+};
+
+// The settings of version 1.0 start at their defaults and keep what is set. Both are set before
+// either is read, so an operation in the slot of its neighbour is noticed.
+void expectSettingsOf10(const hcyClientRuntime* runtime, hcyClientConfig* config) {
+  EXPECT_EQ(runtime->getTimeOut(config), 120U);
+  EXPECT_EQ(runtime->getResponseSizeLimit(config), 67108864U);
+  runtime->setTimeOut(config, 7);
+  runtime->setResponseSizeLimit(config, 4096);
+  EXPECT_EQ(runtime->getTimeOut(config), 7U);
+  EXPECT_EQ(runtime->getResponseSizeLimit(config), 4096U);
+}
+
+// The same for the settings of version 1.1. The flags have only two values, so one is changed
+// while the other must stay as it was.
+void expectSettingsOf11(const hcyClientRuntime* runtime, hcyClientConfig* config) {
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_STREQ((runtime->*setting.get)(config), "") << setting.name;
+  }
+  for (const TextSetting& setting : kTextSettings) (runtime->*setting.set)(config, setting.name);
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_STREQ((runtime->*setting.get)(config), setting.name);
+  }
+
+  EXPECT_TRUE(runtime->getHostnameVerification(config));
+  EXPECT_TRUE(runtime->getPeerVerification(config));
+  runtime->setHostnameVerification(config, false);
+  EXPECT_FALSE(runtime->getHostnameVerification(config));
+  EXPECT_TRUE(runtime->getPeerVerification(config));
+  runtime->setPeerVerification(config, false);
+  EXPECT_FALSE(runtime->getPeerVerification(config));
+}
+
+// Before the first failed call, the record of a context is of kind 0, with status 0 and empty
+// strings.
+void expectNoFailureRecorded(const hcyClientRuntime* runtime, const hcyClientContext* context) {
+  hcyErrorInfo info{};
+  runtime->getLastErrorInfo(context, &info);
+  EXPECT_EQ(info.kind, 0);
+  EXPECT_STREQ(info.message, "");
+  EXPECT_EQ(info.details.http.statusCode, 0U);
+  EXPECT_STREQ(info.details.http.statusMessage, "");
+  runtime->destroyLastErrorInfo(&info);
+}
+
+// Checks the slots as expectSlots does, then uses the operations in them, those of version 1.1
+// only where the table has them. feval is left out, since it needs a server.
+void expectWorkingTable(const hcyClientRuntime* runtime, std::size_t filled) {
+  expectSlots(runtime, filled);
+  if (::testing::Test::HasFailure()) return;  // an empty slot must not be called
+  hcyClientConfig* config = nullptr;
+  hcyClientContext* context = nullptr;
+  ASSERT_EQ(runtime->createConfig(&config), 0);
+  ASSERT_EQ(runtime->createContext(&context, config), 0);
+  expectNoFailureRecorded(runtime, context);
+  expectSettingsOf10(runtime, config);
+  if (filled > 11) expectSettingsOf11(runtime, config);
+  runtime->destroyContext(context);
+  runtime->destroyConfig(config);
+}
+
 // The message hcyInitializeEx leaves after it refuses a version.
 const std::string kInvalidVersion = "Invalid version number.";
 
@@ -114,6 +193,15 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]) << i << " and " << j;
   }
+}
+
+// Filled and distinct slots may still hold each other's operations, so these two tests use them.
+HCY_TEST_IN_OWN_PROCESS(LibraryInitialization, theOperationsOfVersion10DoWhatTheirSlotsPromise) {
+  expectWorkingTable(hcyInitializeEx(0x10000), 11);
+}
+
+HCY_TEST_IN_OWN_PROCESS(LibraryInitialization, theOperationsOfVersion11DoWhatTheirSlotsPromise) {
+  expectWorkingTable(hcyInitializeEx(0x10001), 25);
 }
 
 // Nothing has succeeded in this process, so each call is checked afresh. This covers both
@@ -133,7 +221,7 @@
   EXPECT_EQ(hcyInitializeEx(0x10002), runtime);
   EXPECT_EQ(hcyInitializeEx(0x10000), runtime);
   EXPECT_EQ(hcyInitialize(), runtime);
-  expectSlots(runtime, 25);
+  expectWorkingTable(runtime, 25);
   EXPECT_STREQ(hcyGetInitializationErrorMessage(), "");
 }
 
@@ -142,7 +230,7 @@
 HCY_TEST_IN_OWN_PROCESS(LibraryInitialization, aSecondCallerWhoAsksFor11GetsTheTableOf10) {
   hcyClientRuntime* const runtime = hcyInitializeEx(0x10000);
   EXPECT_EQ(hcyInitializeEx(0x10001), runtime);
-  expectSlots(runtime, 11);
+  expectWorkingTable(runtime, 11);
 }
 
 // Two initializations are ended by one termination, since the version is checked again right after
@@ -177,7 +265,7 @@
 HCY_TEST_IN_OWN_PROCESS(LibraryInitialization,
                         aSuccessAfterAFailureKeepsTheMessageUntilTermination) {
   EXPECT_EQ(hcyInitializeEx(0xFFFF), nullptr);
-  expectSlots(hcyInitializeEx(0x10001), 25);
+  expectWorkingTable(hcyInitializeEx(0x10001), 25);
   EXPECT_EQ(hcyGetInitializationErrorMessage(), kInvalidVersion);
   hcyTerminate();
   EXPECT_STREQ(hcyGetInitializationErrorMessage(), "");
@@ -185,26 +273,21 @@
 
 // Each termination lets the next call choose the version afresh, including the default 1.0.
 HCY_TEST_IN_OWN_PROCESS(LibraryInitialization, afterTerminationAnotherVersionMayBeChosen) {
-  expectSlots(hcyInitializeEx(0x10000), 11);
-  hcyTerminate();
-  expectSlots(hcyInitializeEx(0x10001), 25);
-  hcyTerminate();
-  expectSlots(hcyInitialize(), 11);
-}
-
-// Alternates the versions. Each round must build and tear down a config and context before
-// terminating, and the ASSERTs stop at the first round that fails.
+  expectWorkingTable(hcyInitializeEx(0x10000), 11);
+  hcyTerminate();
+  expectWorkingTable(hcyInitializeEx(0x10001), 25);
+  hcyTerminate();
+  expectWorkingTable(hcyInitialize(), 11);
+}
+
+// Alternates the versions. Each round must build, use and tear down a config and context before
+// terminating, and the ASSERT stops at the first round that fails.
 HCY_TEST_IN_OWN_PROCESS(LibraryInitialization,
                         aHundredInitializationsAndTerminationsEachGiveAWorkingTable) {
   for (int round = 0; round < 100; ++round) {
-    hcyClientRuntime* const runtime = hcyInitializeEx(round % 2 == 0 ? 0x10000 : 0x10001);
-    ASSERT_NE(runtime, nullptr);
-    hcyClientConfig* config = nullptr;
-    hcyClientContext* context = nullptr;
-    ASSERT_EQ(runtime->createConfig(&config), 0);
-    ASSERT_EQ(runtime->createContext(&context, config), 0);
-    runtime->destroyContext(context);
-    runtime->destroyConfig(config);
+    const bool isFor10 = round % 2 == 0;
+    expectWorkingTable(hcyInitializeEx(isFor10 ? 0x10000 : 0x10001), isFor10 ? 11 : 25);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
     hcyTerminate();
   }
 }
